When a hooked sink throws a `std::exception` that wraps another exception (`std::throw_with_nested`), the hook's error report keeps only the outer message. The cause is lost, and if the cause is a `std::system_error`, the error number is reported as 0. The report should carry the messages of the wrapped causes and the system error's number, so that a dropped hook can be diagnosed. Exceptions that wrap nothing should be reported as today.

`HookWindowProc` turns whatever `sink->WindowProc` throws into a `SinkError`, which has a `number` and a `description`. There is a handler for `std::system_error`, one for `std::exception` and a catch-all. The first two read only `what()` and, for the system error, `code()`. Neither looks at a `std::nested_exception`, so an exception made with `std::throw_with_nested` loses everything below its outermost layer. That layer is usually the general message, while the useful detail sits in the cause. Since a throwing sink also loses its hook, this report is probably the best clue to why a widget has gone back to its own behaviour.

Take a sink that catches a `std::system_error` with `std::errc::no_such_file_or_directory` and rethrows it nested in `std::runtime_error("loading layout failed")`. On a platform where that code is 2, the present handlers choose the `std::exception` branch and store number 0 with "loading layout failed". With the new code, the number becomes 2 and the description becomes "loading layout failed: " followed by the system error's own `what()`. A plain `std::runtime_error("bad range")` still gives number 0 and "bad range".

I put this into a recursive helper, `DescribeException`, next to `SinkError`. Extending the handlers in place would mean duplicating the nested lookup in two branches, and it still would not follow a chain deeper than one level. The helper finds the system error's code with a `dynamic_cast`, so one `std::exception` handler can replace the first two. The catch-all stays, because a thrown value that is not a `std::exception` has no message to read. For the number I take the first nonzero code from the outside in: an outer `std::system_error` keeps its own code, and a wrapped code only fills in where there would otherwise be 0. The comment on `SinkError` has to change with this, because it says that `number` stays 0 for other exceptions.

`std::rethrow_if_nested` would be shorter, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The present code reports such an exception normally, so the helper checks `nested_ptr()` first and returns just the outer layer when it is null. A cause that is not a `std::exception` is described as "unknown error", the same words that the catch-all already uses.

The value returned for the event and the unhooking after an error are unaffected, because the change only alters what goes into `error`. A test can enable debug output on `HookLog()` and let a sink throw a `std::runtime_error` around a `std::system_error`, then check that both messages and the code appear. Further cases should cover a chain of three exceptions, an outer system error whose own code must win, a nested `int`, and `std::throw_with_nested` called outside any handler.

@@ -80,11 +80,38 @@
     return hWnd->property(OldWindowProcProperty).isValid();
 }
 
-// number carries the code of a std::system_error and stays 0 for other exceptions.
+// number carries the code of a std::system_error, be it the exception itself or one nested in it,
+// and stays 0 if there is none.
 struct SinkError {
     int number = 0;
     QString description;
 };
+
+// Describes e and the exceptions nested in it, outermost first. The first nonzero code wins.
+SinkError DescribeException(const std::exception &e)
+{
+    SinkError error{0, QString::fromLocal8Bit(e.what())};
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&e))
+        error.number = systemError->code().value();
+
+    // Rethrowing an empty nested_exception would terminate the program.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return error;
+
+    SinkError cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &inner) {
+        cause = DescribeException(inner);
+    } catch (...) {
+        cause.description = QStringLiteral("unknown error");
+    }
+    if (error.number == 0)
+        error.number = cause.number;
+    error.description += QStringLiteral(": ") + cause.description;
+    return error;
+}
 
 QString UnhookDiagnostic(const SinkError &error, const QWidget *hWnd, const QEvent *message)
 {
@@ -153,10 +180,8 @@
     std::optional<SinkError> error;
     try {
         result = sink->WindowProc(hWnd, message);
-    } catch (const std::system_error &e) {
-        error = SinkError{e.code().value(), QString::fromLocal8Bit(e.what())};
     } catch (const std::exception &e) {
-        error = SinkError{0, QString::fromLocal8Bit(e.what())};
+        error = DescribeException(e);
     } catch (...) {
         error = SinkError{0, QStringLiteral("unknown error")};
     }
